At client widths around 900, some controls on the save, archive and GPS pages are cut off or cover each other. On the save page, button 158 lies completely outside the client area. On the archive page, 345 covers part of drop-down 342. On the GPS page, 135 overlaps 128, 177 runs past the right edge, and 24 runs into the right margin.

Down to a client width of 900, these controls should stay inside the 28-pixel right margin and not overlap their neighbours, so that they remain usable. At widths of 1058 and above, every slot must stay exactly as it is.

The three pages mix two kinds of horizontal position. Some controls have a fixed x and a fixed width, while others are measured from the right edge through W. That works as long as the client is wide enough for both groups. In a narrow client, the fixed group either runs past the edge or collides with the group that moves left with W, and the present lines do nothing to prevent it.

The save page is the worst case. Buttons 70, 71, 157 and 158 have constant slots, and the last one starts at 900 and is 130 wide, so it ends at 1030. With W = 900 its first pixel already lies outside the client, and 157, which spans 760 to 890, almost touches the edge. The fields above use fw, which follows W, so the page looks adapted to the width while its button row is not. An existing test calls savePlacement(900, 740) and expects a width of 615 for control 42, so I treat 900 as a width that the layout is meant to handle.

On the archive page, 340, 341 and 342 are laid out from the left and 342 ends at 564. Control 345 starts at W - 435, which is 465 for W = 900, so it lies 99 pixels deep in 342. The overlap exists at widths below 999, and below 1007 the usual gap of 8 is already smaller. On the GPS page, 128 occupies 560 to 636, but 135 starts at W - 294, which is 606 for W = 900. Control 177 ends at 980, and 24 ends at 890, which is inside the client at 900 but past the margin.

For the save page I move the whole row to the left instead of shrinking the buttons. The row is 780 wide, and nothing in its new range collides with 72, which ends at y = 559 while the buttons start at 570. Shrinking would risk cutting the captions, and a second row would need more height, which this function does not look at. The start becomes W - 808, clamped between 28 and 250. For W = 900 it is 92, so 158 goes from 742 to 872. From W = 1058 the start is 250 and the four slots equal the present ones.

The archive row has no free space to move into, because it already extends from the label 80 to 346 at the right margin. Something has to get narrower, so I split the missing width between 340 and 345. I leave 341 and 342 at their widths because their heights of 170 and 210 suggest that they are drop-downs, whose entries would probably suffer first. I also leave 346 alone, since it shares its x and width with 413 above it. For W = 900 the shortfall is 107: 340 becomes 142 wide, 342 moves to 379 and ends at 511, and 345 starts at 519 with a width of 121. It ends at 640, 8 pixels before 346, just as it does in a wide client.

On the GPS page, 135 keeps its right edge at W - 28 but starts no further left than 644, 8 pixels after 128. For W = 900 that makes it 228 wide instead of 266. Controls 177 and 24 keep their x and take the smaller of their present width and the space up to the margin. At W = 900 that is 137 for 177, the same width that 178 and 179 get there from W - 763, and 232 for 24. The same calculation serves all three controls, so it belongs in a small helper in the anonymous namespace.

Raising a minimum window size would be another way out. Whether the window already enforces one still has to be checked, but it would belong to the window code. It would also leave these functions returning unusable slots for a width that a test already passes to one of them. A uniform scale factor is no better, because it would change every slot on the page for the sake of a few.

The adjustments need lower limits too. The save row stops at the left margin, which it reaches at W = 836. The archive shortfall is capped at 170, so 340 never falls below 110 and 345 never below 90; at widths below 829 the overlap would begin to return. The helper never returns a negative width, so 177 gets zero rather than a negative number when the client ends before it. These limits lie below 900 and only keep the numbers sensible.

Callers are not affected in how they use the tables. The ids, their order and the function signatures stay the same, and pages.cpp simply passes W and H through. The comment at the top of the file speaks of fixed offsets, so it needs a sentence about narrow clients.

A test should pin the slots at W = 900 for 70 and 158, for 340, 342 and 345, and for 135, 177 and 24. It is also worth checking both sides of a threshold: at 1058 button 70 is at 250, and at 1057 it is at 249. For the archive page, 1007 must give the plain offsets and 1006 must shorten 345 by one pixel. The existing expectations at 1100 then confirm that wide clients see no difference.

@@ -2,6 +2,9 @@
  * Computes each page's slots from the client size alone, without touching a window. The
  * measurement page builds on proForm and proLayout; the others use fixed offsets, with W moving or
  * stretching what follows the right edge. Only the archive page among those also follows H.
+ * In a narrow client, fixed offsets can run past the right edge or into the controls that follow
+ * it. The save page then moves its button row to the left, and the archive and GPS pages shorten
+ * some of their controls. From W = 1058 on, the plain offsets hold everywhere.
  * Divisions are integer, so columns may end a pixel or two short.
  */
 #include "view/layout_pages.h"
@@ -15,6 +18,13 @@
 namespace {
 
 bool isFormDropDown(int id) { return id == 11 || id == 18 || id == 30; }
+
+// Left and right margin of the save, archive and GPS pages.
+constexpr int kPageMargin = 28;
+
+// Width of a control that starts at a fixed x: w while that fits, otherwise what is left up to the
+// right margin. It is 0, never negative, once the margin lies before x.
+int fitWidth(int x, int w, int W) { return std::clamp(W - kPageMargin - x, 0, w); }
 
 }  // namespace
 
@@ -53,10 +63,15 @@
         p.push_back({60 + i, {250, 205 + 40 * i, fw, 34}});
     }
     p.push_back({72, {28, 534, W - 56, 25}});
-    p.push_back({70, {250, 570, 255, 42}});
-    p.push_back({71, {515, 570, 225, 42}});
-    p.push_back({157, {760, 570, 130, 42}});
-    p.push_back({158, {900, 570, 130, 42}});
+    // The four buttons take 780 pixels with their gaps. They start below the fields at 250 while
+    // that leaves the right margin free, which needs W = 1058. In a narrower client the whole row
+    // moves left, at most to the left margin: W = 900 gives bx = 92.
+    constexpr int rowWidth = 780;
+    int bx = std::clamp(W - kPageMargin - rowWidth, kPageMargin, 250);
+    p.push_back({70, {bx, 570, 255, 42}});
+    p.push_back({71, {bx + 265, 570, 225, 42}});
+    p.push_back({157, {bx + 510, 570, 130, 42}});
+    p.push_back({158, {bx + 650, 570, 130, 42}});
     return p;
 }
 
@@ -64,10 +79,15 @@
     Placement p;
     p.push_back({413, {W - 252, 94, 224, 31}});
     p.push_back({80, {28, 139, 72, 26}});
-    p.push_back({340, {105, 132, 195, 34}});
-    p.push_back({341, {308, 132, 116, 170}});
-    p.push_back({342, {432, 132, 132, 210}});
-    p.push_back({345, {W - 435, 132, 175, 34}});
+    // 340 to 342 are laid out from the left, 345 and 346 from the right. With gaps of 8 they meet
+    // at W = 1007. What is missing below that is taken half from 340 and half from 345, up to 170
+    // in all, so that neither gets too small to use. 341 and 342 keep their widths.
+    int lack = std::clamp(1007 - W, 0, 170);
+    int left = lack / 2, right = lack - left;
+    p.push_back({340, {105, 132, 195 - left, 34}});
+    p.push_back({341, {308 - left, 132, 116, 170}});
+    p.push_back({342, {432 - left, 132, 132, 210}});
+    p.push_back({345, {W - 435 + right, 132, 175 - right, 34}});
     p.push_back({346, {W - 252, 132, 224, 34}});
     // Takes the height left over: it ends at H - 176, 3 pixels above control 160.
     p.push_back({81, {28, 178, W - 56, H - 354}});
@@ -91,11 +111,15 @@
         {98, {335, 216, 160, 36}},     {99, {28, 260, W - 300, 32}}, {220, {W - 245, 255, 215, 34}},
         {130, {28, 293, W - 280, 26}}, {137, {28, 327, 270, 24}},    {138, {306, 321, 300, 34}},
         {132, {28, 363, 265, 29}},     {330, {306, 363, 205, 29}},   {134, {520, 363, W - 545, 29}},
-        {136, {28, 395, W - 56, 24}},  {131, {28, 425, 390, 29}},    {135, {W - 294, 422, 266, 38}},
-        {334, {W - 235, 292, 207, 29}}, {177, {735, 210, 245, 29}},  {178, {735, 327, W - 763, 29}},
+        {136, {28, 395, W - 56, 24}},  {131, {28, 425, 390, 29}},
+        // Below W = 938 the left edge stays at 644, clear of 128, and the width shrinks.
+        {135, {std::max(W - 294, 644), 422, fitWidth(644, 266, W), 38}},
+        {334, {W - 235, 292, 207, 29}},
+        {177, {735, 210, fitWidth(735, 245, W), 29}},
+        {178, {735, 327, W - 763, 29}},
         {179, {735, 134, W - 763, 29}}, {100, {28, 466, W - 415, 22}}, {133, {28, 492, 180, 22}},
         {20, {210, 485, 90, 32}},      {21, {310, 485, 90, 32}},     {19, {420, 485, 210, 32}},
-        {24, {640, 485, 250, 32}},
+        {24, {640, 485, fitWidth(640, 250, W), 32}},
     };
     // The grid fills downwards, three rows to a column. At W = 1100, i = 4 is column 1, row 1: g =
     // 346, label at (374, 560), edit at (610, 556).
@@ -106,6 +130,7 @@
         p.push_back({120 + i, {g + f / 3 - 82, 522 + 34 * (i % 3), 98, 31}});
     }
     p.push_back({118, {425, 428, 135, 23}});
+    // Ends at 636. 135 follows in the same row and never starts before 644.
     p.push_back({128, {560, 422, 76, 34}});
     // The grid has already listed these six ids. The table is applied in order, so the second
     // slots win and this block must stay after the loop. The third pair goes on a row of its own.
